Let output go to a named pipe or a character device. At present, writing to such a path is treated like writing to an ordinary file: a temporary file is made beside it to take its place. `/dev/null` is therefore refused to a user who cannot write in `/dev`, and a pipe's waiting reader gets no data. The bytes should go into the pipe or device itself, which stays in place. The early writability check should judge the pipe or device rather than its folder, without disturbing a reader. Failures should still be `HostError` lines starting with the path. Ordinary files must keep being written as they are now.

`write_file_atomically` has one idea of a target: something to be replaced by a new file. It takes the result of `written_file(path)`, builds a temporary name in the same folder and calls `mkstemp` on it. The later part of the function presumably renames that file over the target. That suits an image or a settings file, but not a path whose purpose is to pass bytes on to something else.

Take `/dev/null`, given by an ordinary user. `check_writable_folder` computes the folder `/dev` and asks `access` for `W_OK | X_OK` there. This normally fails, and the user reads `/dev/null: cannot create file: Permission denied`, although anyone may write to the device. With the new lines the path is recognised as a character device, `access` is asked about `/dev/null` itself, and the check returns quietly. The write then opens the device and hands it the bytes.

Now take a named pipe `out.fifo` in a folder the user owns, with another program reading from it. The present check passes, since the folder is writable, and `mkstemp` creates something like `.out.fifo.XXXXXX` beside the pipe. If the function then renames as its name suggests, a regular file lands where the pipe was, and the reader goes on waiting for a writer that never comes. With the new lines the pipe is opened with `O_WRONLY`, the bytes go through it, and closing the descriptor lets the reader see the end of the stream.

The decision belongs inside these functions rather than in the callers. The document job, the settings output and the presets all reach this code with a plain path, and each would otherwise need the same question answered before choosing a writer. Nothing about the public signatures has to change, so existing calls compile as they are and gain the behaviour at once.

To recognise the target I use `stat` on the original path and not on the result of `written_file`. The difference matters for `/dev/stdout` and for the `/dev/fd` paths that a shell passes for process substitution. Those lead to links under `/proc/self/fd`, and for an open pipe the link text is a label such as `pipe:[123]`, not a usable path. The kernel follows such a link correctly, while reading its text and joining it to a folder gives a name that does not exist. A missing path makes `stat` fail, so `is_pipe_or_device` returns false and a new file is created by the existing route.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. A regular file must keep the temporary file, because that is what protects its old content. A socket cannot be opened with `open`, so sending it this way would gain nothing. Block devices also stay on the present route: writing an image over a disk is a different request with different risks, and nothing here calls for it.

The early check must not open the target. Opening a pipe for writing waits for a reader, and closing it again straight away would show that reader an empty stream before the real work has begun. `access` with `W_OK` answers the question without touching the pipe. If it fails, I use the text `cannot open`, which is also what the write reports when its `open` is refused, so the early and late failures read alike.

The write itself is short. I retry `open` on `EINTR`, since waiting for a pipe's reader can take long enough for a signal to arrive. I pass `O_NOCTTY` so that naming a terminal does not make it the controlling one. There is no `fsync`, because pipes and devices such as `/dev/null` refuse it, and that would turn a good write into an error. The result of `close_now` is checked, as it can carry a late failure. What is lost is the all-or-nothing promise: a reader may already have received part of the bytes when an error occurs. That is inherent in a stream, so the comment at the top of the file has to say so.

`write_standard_output` already does the same kind of direct write, with a lambda that throws `standard output: cannot write: ` and the reason. I move that lambda into `write_through`, which takes the name as an argument, and let both users share it. Passing `"standard output"` yields the same message as before. Whether a pipe closed by its reader arrives as an `EPIPE` error or as a fatal `SIGPIPE` depends on how the program sets up its signals, and that still has to be checked for this route.

A test should make a pipe with `mkfifo`, read it in a second thread, write a few bytes and compare them, then confirm with `stat` that the path is still a pipe. Another should run the check and the write on `/dev/null` and expect no exception. On Linux, `/dev/full` gives a good failure case: the message should start with `/dev/full: cannot write: `. A link to a pipe is worth a case too, as is a regular file beside them that is still replaced in the usual way.

@@ -1,4 +1,6 @@
 // atomic_file: reading whole files and writing through a temporary file (see atomic_file.h).
+// A named pipe or character device is the exception: it is written directly and stays in place,
+// so its reader may have received part of the bytes when a write fails.
 #include "host/module_access/atomic_file.h"
 
 #include <fcntl.h>
@@ -103,6 +105,37 @@
   }
 }
 
+// Every byte straight to `fd`, with no temporary file, or a HostError that starts with `name`.
+void write_through(int fd, const std::string& name, std::span<const uint8_t> bytes,
+                   const TransferProgress& progress) {
+  write_all(
+      fd, bytes, [&](int error) { throw HostError(name + ": cannot write: " + reason(error)); },
+      progress);
+}
+
+// Whether `path` is, or links to, a named pipe or a character device such as /dev/null. These
+// pass bytes on and hold no content to replace. stat follows the links, rather than
+// written_file: the text of a link in /proc/self/fd is no usable path when a pipe is open there.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opening a named pipe waits until it has a reader. There is no fsync, which pipes and devices
+// such as /dev/null refuse.
+void write_pipe_or_device(const std::string& path, std::span<const uint8_t> bytes,
+                          const TransferProgress& progress) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  FileDescriptor fd(opened);
+  if (fd.get() < 0) throw HostError(path + ": cannot open: " + reason(errno));
+  write_through(fd.get(), path, bytes, progress);
+  if (fd.close_now() != 0) throw HostError(path + ": cannot write: " + reason(errno));
+}
+
 // The mode a new file replacing `path` gets: that of the file it replaces, if any.
 mode_t mode_for(const std::string& path) {
   struct stat info {};
@@ -143,13 +176,18 @@
 }
 
 void write_standard_output(std::span<const uint8_t> bytes, const TransferProgress& progress) {
-  write_all(
-      STDOUT_FILENO, bytes,
-      [](int error) { throw HostError("standard output: cannot write: " + reason(error)); },
-      progress);
+  write_through(STDOUT_FILENO, "standard output", bytes, progress);
 }
 
 void check_writable_folder(const std::string& path) {
+  if (is_pipe_or_device(path)) {
+    // Not opened to find out: that would wait for a pipe's reader and then show it an empty
+    // stream.
+    if (::access(path.c_str(), W_OK) != 0) {
+      throw HostError(path + ": cannot open: " + reason(errno));
+    }
+    return;
+  }
   const std::string folder = folder_of(written_file(path)).string();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     throw HostError(path + ": cannot create file: " + reason(errno));
@@ -158,6 +196,10 @@
 
 void write_file_atomically(const std::string& path, std::span<const uint8_t> bytes,
                            const TransferProgress& progress) {
+  if (is_pipe_or_device(path)) {
+    write_pipe_or_device(path, bytes, progress);
+    return;
+  }
   const std::filesystem::path target = written_file(path);
   std::string temp = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
 
